The portfolio benchmark has one size: 10,000 owned domains and 600 scrolled frames, fixed in the source. Seeing how the times grow, or taking a quick look, means rebuilding it, and only an environment variable that the usage text does not mention skips the window. Please accept `--owned N`, `--frames N` and `--no-window` beside the store file. Refuse unknown options and out-of-range numbers with a reason, and refuse an existing store whose size differs from the `--owned` asked for. Say so when the scroll is longer than the grid. A run without options must measure what it does today, and the variable must keep working.

The size of this benchmark sits in two constants, `ownedCount` at 10000 and `frames` at 600. The loop in `seed` runs to the first and the call to `measureScrolling` takes the second. Nothing on the command line reaches either of them, so the only way to learn how the list behaves with 2,000 or 50,000 domains is to change the source and build again. For a benchmark that is a real gap, because one size says whether a goal is met but not how the cost grows.

The window has the opposite problem. It can be skipped, but only through the environment variable `QUILLOMERE_BENCH_NO_WINDOW`, and the usage line at the top speaks of a store file and nothing else. Somebody who works on the list alone has to read `main` to find that out. A `--no-window` option next to the two numbers puts all three choices in one place, and the usage text can then describe them together, the variable included.

The command line is not free for the taking, though. `main` hands `app.arguments()` straight to `preparedStore`, which takes the store file from it. If I only looked for my options in that list and passed it on unchanged, `--owned` would probably be taken for the name of a store. So the options have to be read first, and `preparedStore` must get a list that holds the program name and the positional arguments only. For a call with just a store file, that list equals the one passed today.

I use `QCommandLineParser` for this rather than a hand-written loop over the arguments. It belongs to Qt Core, which the program already uses, it accepts both `--owned 2000` and `--owned=2000`, and it separates the positional arguments for me. I call `parse` and not `process`, because `process` leaves the program by itself on an error. With `parse`, `readOptions` prints the reason and returns nothing, and `main` returns 1, which is how it already ends when the store cannot be prepared or opened.

I also consider more environment variables, since one exists already. They are easy to add but just as easy to forget: a variable left set in a shell changes every later run without a word, and a misspelt one is ignored. A misspelt option is refused. The existing variable stays, because scripts may rely on it, and `readOptions` folds it into the same `window` flag as `--no-window`, so `main` has one condition to test.

The numbers need bounds. At the lower end, the edits that the benchmark saves pick domains by position, the furthest being 8 * 97 + 3, which is 779. A store of 500 domains would therefore be read past its end. I set the minimum at 1,000, a round number safely above that, and give the reason beside the constant so that whoever changes the edits knows what depends on them.

At the upper end, `seed` computes `-i * 600` in `int` for the date on which a domain was added. With a maximum of 1,000,000 domains, the largest product is just under 600 million in magnitude, well inside the range of a 32-bit `int`, while a few million domains would overflow it. For the frames I take 60 to 100,000: fewer than 60 leave a 95th percentile resting on two or three frames, and the upper bound merely catches a slip of the finger.

A store file that already exists is the trap in `--owned`. The file is only built when it is missing, so `--owned 50000` with an old store of 10,000 domains would measure 10,000 while the user believes otherwise. I compare the request with `model->totalCount()` once the first load is done, and stop with a message that gives both numbers. Asking the store for its count before the first load would be earlier, but it could warm the very read that the first figure measures.

That check runs only when `--owned` is given, which is why `owned` is a `std::optional<int>` and not an `int` preset to 10,000. With a preset I could not tell a request for 10,000 from no request at all, and a plain run over an existing store of another size, which passes this point today, would start to fail.

A longer scroll brings its own question. `measureScrolling` moves the grid 37 pixels per frame by default, so 600 frames cover 22,200 pixels. If a user asks for many frames over a small portfolio, the grid may run out before the frames do, and frames over a grid at rest would probably look better than they should. I compare the distance with the grid's `contentHeight` less its own height and print a note when the scroll is longer. I pass the step explicitly as `scrollStep`, so the note and the measurement use the same value.

I prefer a note to silently shortening the scroll, because the user asked for a number of frames and the figures should belong to that number. The note appears only when the computed room is positive, so a grid that reports no height yet gives no nonsense. It can also appear without any option, if somebody names a small store of their own, and there it is just as true. How `measureScrolling` itself acts at the end of the grid still has to be checked, which is why the note says where the grid ends and claims nothing about the figures.

Take `bench_portfolio --owned 2000 --no-window`. Under the present lines, both words go to `preparedStore` along with the number, `seed` would still loop to 10,000 for any store it builds, and the window opens unless the variable is set. Under the new lines, `preparedStore` receives the program name alone, `seed` inserts 2,000 domains, the total matches the request, and `main` returns 0 before the window opens. `--owned 500` instead prints that the option takes a whole number from 1000 to 1000000, and the program returns 1 before any store is touched.

For the scroll, take `--frames 3000` and a grid with 50,000 pixels of room. Today the number of frames is 600 whatever is typed. With the option, the distance is 111,000 pixels, so the program notes that the grid ends after about 1351 of the 3000 frames and then measures all 3000. At the default of 600 frames, the distance of 22,200 pixels fits into that room and no note is printed.

What should be pinned down is mostly the command line: no options gives 10,000 domains for a new store and 600 frames, a lone store file reaches `preparedStore` as before, and the values 999 and 1000 fall on either side of the lower bound. One visible difference remains for arguments that begin with a dash and name no option: they are now refused instead of being passed along. The goals stay at 50 ms and 16.7 ms for every size, so the usage text says that they are set for 10,000 domains.

@@ -12,7 +12,11 @@
 // Xvfb with QT_QPA_PLATFORM=xcb for figures that mean something; offscreen draws with the
 // software renderer.
 //
-// bench_portfolio [store file]   builds the store when the file does not exist yet.
+// bench_portfolio [options] [store file]   builds the store when the file does not exist yet.
+//   --owned N     a store of N owned domains instead of 10,000; a store file that exists already
+//                 must hold that many. The goals are set for 10,000.
+//   --frames N    scrolls for N frames instead of 600.
+//   --no-window   measures the list only, as does QUILLOMERE_BENCH_NO_WINDOW in the environment.
 
 #include "AppState.h"
 #include "BenchApp.h"
@@ -24,6 +28,8 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -38,10 +44,68 @@
 
 namespace {
 
-constexpr int ownedCount = 10000;
+constexpr int defaultOwned = 10000;
+constexpr int fewestOwned = 1000; // the saved edits reach up to the domain at 8 * 97 + 3
+constexpr int mostOwned = 1000000;
 constexpr double changeGoalMs = 50;
 constexpr double frameGoalMs = 16.7;
-constexpr int frames = 600;
+constexpr int defaultFrames = 600;
+constexpr int fewestFrames = 60;
+constexpr int mostFrames = 100000;
+constexpr double scrollStep = 37; // pixels on every frame
+
+struct Options
+{
+    std::optional<int> owned; // none: not asked for, a new store gets defaultOwned
+    int frames = defaultFrames;
+    bool window = true;
+    QStringList arguments; // the program and the store file, without the options
+};
+
+// The option's number, or none (and the reason printed) when it is not one within the bounds.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int fewest,
+                                int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= fewest && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), fewest, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// None (and the reason printed) when the command line cannot be understood.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption ownedOption(QStringLiteral("owned"), QStringLiteral("Owned domains in the store."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames to scroll for."),
+                                          QStringLiteral("N"));
+    const QCommandLineOption noWindowOption(QStringLiteral("no-window"), QStringLiteral("Measure the list only."));
+    QCommandLineParser parser;
+    parser.addOptions({ownedOption, framesOption, noWindowOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(ownedOption)) {
+        options.owned = numberOption(parser, ownedOption, fewestOwned, mostOwned);
+        if (!options.owned)
+            return std::nullopt;
+    }
+    if (parser.isSet(framesOption)) {
+        const std::optional<int> frames = numberOption(parser, framesOption, fewestFrames, mostFrames);
+        if (!frames)
+            return std::nullopt;
+        options.frames = *frames;
+    }
+    options.window = !parser.isSet(noWindowOption) && !qEnvironmentVariableIsSet("QUILLOMERE_BENCH_NO_WINDOW");
+    options.arguments = QStringList{arguments.constFirst()} + parser.positionalArguments();
+    return options;
+}
 
 HealthSnapshot snapshotFor(int i, const QDateTime &now)
 {
@@ -67,10 +131,10 @@
     return snapshot;
 }
 
-void seed(ModelContext &context)
+void seed(ModelContext &context, int count)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < ownedCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *owned = context.insert(new OwnedDomain(QStringLiteral("owned%1.com").arg(i)));
         owned->setAddedAt(now.addSecs(-i * 600));
         owned->setRegistrar(QStringLiteral("Registrar %1").arg(i % 9));
@@ -91,10 +155,14 @@
 {
     BenchSupport::prepareQuickPlatform();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     Settings::instance()->useFile(dir.filePath(QStringLiteral("settings.ini")));
     const QString path =
-        BenchSupport::preparedStore(app.arguments(), dir.path(), QStringLiteral("portfolio.sqlite"), seed);
+        BenchSupport::preparedStore(options->arguments, dir.path(), QStringLiteral("portfolio.sqlite"),
+                                    [&](ModelContext &store) { seed(store, options->owned.value_or(defaultOwned)); });
     if (path.isEmpty())
         return 1;
     BenchSupport::BenchApp bench;
@@ -112,6 +180,12 @@
     std::printf("rows: %d; %d domains, %d renewing, cost %s, %d need attention, %d DNS/SSL\n", model->rowCount(),
                 model->totalCount(), model->renewingCount(), qPrintable(model->annualCostText()),
                 model->attentionCount(), model->healthIssueCount());
+    // A store file that existed already keeps its size, whatever was asked for.
+    if (options->owned && model->totalCount() != *options->owned) {
+        std::fprintf(stderr, "%s holds %d owned domains, not %d: name a file that does not exist yet\n",
+                     qPrintable(path), model->totalCount(), *options->owned);
+        return 1;
+    }
 
     const auto measure = [](const char *what, const std::function<void(int)> &change) {
         BenchSupport::reportMedian(what, change, changeGoalMs);
@@ -148,7 +222,7 @@
         item->setRenewalCost(item->renewalCost() + 1);
         context.save();
     });
-    if (qEnvironmentVariableIsSet("QUILLOMERE_BENCH_NO_WINDOW"))
+    if (!options->window)
         return 0;
 
     // Scrolling the real card grid.
@@ -160,7 +234,10 @@
     if (!grid)
         return 1;
     std::printf("%-44s %8.1f ms\n", "section switch to a built grid", ms(timer));
-    if (!BenchSupport::measureScrolling(window, grid, frames, frameGoalMs))
+    const double room = grid->property("contentHeight").toDouble() - grid->height();
+    if (room > 0 && options->frames * scrollStep > room)
+        std::printf("note: the grid ends after about %d of the %d frames\n", int(room / scrollStep), options->frames);
+    if (!BenchSupport::measureScrolling(window, grid, options->frames, frameGoalMs, scrollStep))
         return 1;
     return 0;
 }
